On the themes page, a move to Recycled cannot be taken back directly. To get a package back, the user has to open the Recycled folder in the file dialog and pick out by name the packages that just left the list, which is tedious after removing several themes by mistake.

Ctrl+Z in the themes list should bring back the packages of the last move to Recycled together, and pressing it again should step back through earlier moves of the same run. The Remove button's menu should offer the same. The packages return sorted and selected. The desktop stays as it is, and an installed package is never overwritten.

The move to Recycled happens in `removeSelected`, which walks the selected rows and calls `MoveThemeToRecycled(path)` for each one. That function returns the place the package went to, and the present code discards the return value. Once the loop ends, nothing in the program remembers which packages left together or where they are. That lost value is the whole reason why there is no undo today.

The key handler confirms the gap from the other side. Its switch has no case for Z, so Ctrl+Z reaches `default` and goes to `main_.FormKeyDown`. The Remove button only opens `padvbRemPM` when `RecycledThemesExist()` is true, and otherwise removes at once. Neither path knows about the last move.

I want a small history in which one entry is one command, not one package. A user who selects five themes and presses Delete thinks of that as one step, so Ctrl+Z has to return all five. Each entry is therefore a batch of pairs: the path the row had, and the path `MoveThemeToRecycled` returned. Batches are stacked, and the newest is undone first.

The history needs a home with the lifetime of `ThemeCommands`, and the class declaration is not changing. A global variable would be shared by every window a test creates, so one test's moves could surface in the next. A plain `QObject` child of the commands object avoids that. It is created in the constructor, found again by its object name among the direct children, and destroyed with its owner. It declares no signals or slots, so it needs no `Q_OBJECT`.

For bringing packages back I use `OpenThemePackages`, not a file rename of my own. It is the function the Open command already relies on, and its contract says that a package taken from `advThemes/Recycled` is deleted there once it is installed again. However, it stops at the first error. I therefore call it once per package, catch `Error` each time and keep the first text, which is the policy `removeSelected` already follows. One unreadable package then does not hold back the rest of its batch.

A batch can go stale in three ways. In the first, a package leaves Recycled by another route, such as the file dialog or a file manager. The history checks `FileExists` on each recycled path before it offers or takes anything. It forgets the entries that are gone and drops any batch left empty, so Ctrl+Z moves on to the newest batch that can still be restored.

The second way is subtler. When a package named `sea.vlq` already waits in Recycled, moving another `sea.vlq` there renames the earlier one after its date. The earlier entry's path now points at the newer package. `record` therefore removes older entries with the same recycled path before it appends the new batch. The older package stays in Recycled under its dated name and can still be fetched through the dialog, but undo never mistakes one package for the other.

The third way is that the installed name is taken again, for example because the user has installed a new `sea.vlq` since the removal. Whether installing over it would replace the file is something I would have to check, and undo should not depend on the answer. If `theme.installed` exists, I raise an `Error` made of the file name and the system's text for `EEXIST`, and the recycled package stays where it is. The batch is consumed either way, because a batch that kept failing would otherwise block all the older ones.

Take a list with reef, sea and storm, where the user selects reef and sea and presses Delete. Under the present lines both packages go to Recycled, and Ctrl+Z afterwards only runs `FormKeyDown`. Under the new lines `moved` holds two pairs and is recorded as one batch. Ctrl+Z takes that batch, installs both packages, sorts the list and selects the two rows, and storm keeps its row throughout. If a different `sea.vlq` has been installed meanwhile, reef comes back, the other sea is untouched, and the error naming `sea.vlq` is raised after the list has been updated.

To select what came back, I collect the package paths of the rows before the restore and, after sorting, select each row whose path is not among them. This does not depend on where new rows are inserted. The first one gets the focus mark and is scrolled into view. If nothing came back, the old selection stays. Having the restored rows selected also makes a separate redo unnecessary, because pressing Delete moves the same packages to Recycled again.

I deliberately leave the desktop alone. Removing the theme in `cadvTheme` clears the wallpaper, and it is tempting to show that theme again on undo. By then, though, the user may have switched to image lists, and applying a theme would switch the mode back without being asked. The restored row is selected, so applying it is one more key press.

Mouse users need a way in as well. A fixed menu entry would need a translated text, and probably none of the existing `LangText` entries says this. I build a caption without words instead: an arrow icon, the first package's file name, a count such as `(+2)` for the others, and the key after a tab. `padvbRemoveClick` adds the action just before the popup when something can be undone and takes it out otherwise. I do not call `setShortcut` on it, because that could make Ctrl+Z fire outside the list. The file name goes through `NoAccel` so that an ampersand shows as written.

The key case accepts only `Qt::ControlModifier` on its own, so Ctrl+Shift+Z is not treated as undo. When there is nothing to bring back, it falls through to `default`, and the window receives the key exactly as it does now. In `removeSelected` the batch is recorded before the collected error is raised, so a removal that fails for one package can still be undone for the others. Permanent deletion adds nothing to the history.

Tests should pin down a few things: a removal of several rows comes back with one Ctrl+Z, and a second press returns the batch before it. A package already fetched from Recycled is skipped. With the installed name taken, the installed file keeps its content, the recycled one remains and an `Error` is thrown. Two successive removals of the same file name bring back the newer package and never the wrong one. Plain Z, and Ctrl+Z with an empty history, should return whatever `FormKeyDown` returns.

@@ -22,9 +22,15 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStyle>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace dw {
 
@@ -41,6 +47,153 @@
     }
 };
 
+// One package that a command moved from the list to Recycled.
+struct RecycledTheme {
+    QString installed; // the path its row had
+    QString recycled;  // where it waits now
+};
+
+const QString RecycleHistoryName = QStringLiteral("recycleHistory");
+
+// What Ctrl+Z brings back: the moves to Recycled since the program started, the packages of one
+// command together, the latest command last. A child of the commands object, so it goes with it.
+class RecycleHistory : public QObject {
+public:
+    using Batch = QList<RecycledTheme>;
+
+    explicit RecycleHistory(ThemeCommands& owner) : QObject(&owner), action(new QAction(this)) {
+        setObjectName(RecycleHistoryName);
+        action->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowBack));
+    }
+
+    static RecycleHistory& Of(const ThemeCommands& owner) {
+        return *static_cast<RecycleHistory*>(
+            owner.findChild<QObject*>(RecycleHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the moves of one command. A package that came to Recycled under the name of an earlier
+    // one had that one renamed: the earlier entry would name the wrong package now, so it goes.
+    void record(const Batch& moved) {
+        if (moved.isEmpty())
+            return;
+        QSet<QString> places;
+        for (const RecycledTheme& theme : moved)
+            places.insert(theme.recycled);
+        forget([&places](const RecycledTheme& theme) { return places.contains(theme.recycled); });
+        batches_.append(moved);
+    }
+
+    // Hands out the latest batch that still has packages in Recycled; empty when there is none.
+    Batch take() {
+        forgetGone();
+        return batches_.isEmpty() ? Batch() : batches_.takeLast();
+    }
+
+    // Puts the action at the end of `menu` while there is something to bring back, else takes it
+    // out. The key is only part of the text: as a real shortcut it would work outside the list.
+    void offerIn(QMenu& menu) {
+        forgetGone();
+        if (batches_.isEmpty()) {
+            menu.removeAction(action);
+            return;
+        }
+        const QKeySequence key(Qt::CTRL | Qt::Key_Z);
+        action->setText(NoAccel(batchText(batches_.last())) + "\t" + key.toString(QKeySequence::NativeText));
+        menu.addAction(action);
+    }
+
+    QAction* const action;
+
+private:
+    // A batch without words to translate: "sea.vlq", or "sea.vlq (+2)" for three packages.
+    static QString batchText(const Batch& batch) {
+        QString text = ExtractFileName(batch.first().installed);
+        if (batch.size() > 1)
+            text += " (+" + QString::number(batch.size() - 1) + ")";
+        return text;
+    }
+
+    // Packages may leave Recycled by other ways too: the Open dialog, a file manager.
+    void forgetGone() {
+        forget([](const RecycledTheme& theme) { return !FileExists(theme.recycled); });
+    }
+
+    template <typename Gone> void forget(Gone gone) {
+        for (Batch& batch : batches_)
+            batch.erase(std::remove_if(batch.begin(), batch.end(), gone), batch.end());
+        batches_.erase(std::remove_if(batches_.begin(), batches_.end(),
+                                      [](const Batch& batch) { return batch.isEmpty(); }),
+                       batches_.end());
+    }
+
+    QList<Batch> batches_;
+};
+
+QSet<QString> ListedPackages(const RowModel& rows) {
+    QSet<QString> paths;
+    for (int i = 0; i < rows.count(); ++i)
+        paths.insert(rows.subItem(i, 1));
+    return paths;
+}
+
+// Selects the rows whose package is not among `known` and returns the first of them, which gets
+// the focus mark. With no such row the selection stays and the result is -1.
+int SelectNewRows(RowModel& rows, const QSet<QString>& known) {
+    int first = -1;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (known.contains(rows.subItem(i, 1)))
+            continue;
+        if (first < 0) {
+            first = i;
+            rows.clearSelection();
+            rows.select(i);
+        } else {
+            rows.addToSelection(i);
+        }
+    }
+    return first;
+}
+
+// Installs the packages of a batch again. One that fails does not keep the others in Recycled.
+// Returns the text of the first error, empty when every package came back.
+QString RestoreRecycled(RowModel& rows, const RecycleHistory::Batch& batch) {
+    QString firstError;
+    for (const RecycledTheme& theme : batch) {
+        try {
+            // Another package was installed under the name meanwhile; it is not to be replaced.
+            if (FileExists(theme.installed))
+                raise(ExtractFileName(theme.installed) + ": " + systemErrorText(EEXIST));
+            OpenThemePackages(rows, QStringList{theme.recycled});
+        } catch (const Error& e) {
+            if (firstError.isEmpty())
+                firstError = e.text();
+        }
+    }
+    return firstError;
+}
+
+// Brings back the packages of the last move to Recycled, sorted in and selected; the desktop stays
+// as it is. False when there is nothing to bring back.
+bool UndoRecycle(ThemeCommands& commands, TfMain& main) {
+    const RecycleHistory::Batch batch = RecycleHistory::Of(commands).take();
+    if (batch.isEmpty())
+        return false;
+    RowModel& rows = main.lvAdvancModel;
+    QString firstError;
+    {
+        const RefreshWhenDone refresh{commands};
+        const QSet<QString> known = ListedPackages(rows);
+        firstError = RestoreRecycled(rows, batch);
+        SortThemes(rows);
+        const int first = SelectNewRows(rows, known);
+        if (first >= 0)
+            main.pageAdvThemes->lvAdvanc->scrollTo(rows.index(first, 0));
+    }
+    if (!firstError.isEmpty())
+        raise(firstError);
+    return true;
+}
+
 } // namespace
 
 ThemeCommands::ThemeCommands(TfMain& main) : QObject(&main), main_(main), page_(*main.pageAdvThemes) {
@@ -50,6 +203,7 @@
     advOpenDialog->setOption(QFileDialog::ReadOnly, false);
     advOpenDialog->setOption(QFileDialog::DontUseNativeDialog, true);
     advOpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
+    auto* history = new RecycleHistory(*this);
 
     auto guarded = [](auto f) {
         return [f] {
@@ -64,6 +218,7 @@
     connect(page_.padvbRemPM1, &QAction::triggered, this, guarded([this] { padvbRemPM1Click(); }));
     connect(page_.padvPM1, &QAction::triggered, this, guarded([this] { padvbRemPM1Click(); }));
     connect(page_.padvbRemPM2, &QAction::triggered, this, guarded([this] { padvbRemPM2Click(); }));
+    connect(history->action, &QAction::triggered, this, guarded([this] { UndoRecycle(*this, main_); }));
     connect(page_.padvbDelete, &QToolButton::clicked, this, guarded([this] { padvbDeleteClick(); }));
     connect(page_.padvPM2, &QAction::triggered, this, guarded([this] { padvbDeleteClick(); }));
     connect(page_.padvbReport, &QToolButton::clicked, this, guarded([this] { padvbReportClick(); }));
@@ -160,15 +315,18 @@
 }
 
 void ThemeCommands::padvbRemoveClick() {
-    if (RecycledThemesExist())
+    if (RecycledThemesExist()) {
+        RecycleHistory::Of(*this).offerIn(*page_.padvbRemPM);
         page_.padvbRemPM->popup(page_.padvbRemove->mapToGlobal(QPoint(16, 32)));
-    else
+    } else {
         padvbRemPM1Click();
+    }
 }
 
 void ThemeCommands::removeSelected(bool toRecycled) {
     RowModel& rows = main_.lvAdvancModel;
     QString firstError;
+    RecycleHistory::Batch moved;
     int last = -1;
     {
         const RowModel::UpdateBracket bracket(rows);
@@ -182,7 +340,7 @@
                     SetWallpaperFromPicture(QString());
                 }
                 if (toRecycled)
-                    MoveThemeToRecycled(path);
+                    moved.append(RecycledTheme{path, MoveThemeToRecycled(path)});
                 else
                     DeleteFileIfExists(path); // a failure is not reported; the row goes all the same
             } catch (const Error& e) {
@@ -198,8 +356,11 @@
             rows.select(0);
     }
     page_.lvAdvanc->viewport()->update();
-    if (toRecycled)
+    if (toRecycled) {
+        // Also when some packages failed: those that were moved can be brought back.
+        RecycleHistory::Of(*this).record(moved);
         UpdateRemoveButton();
+    }
     UpdateThemeCommands();
     if (!firstError.isEmpty())
         raise(firstError);
@@ -296,6 +457,11 @@
         if (page_.padvbReport->isEnabled())
             padvbReportClick();
         return true;
+    case Qt::Key_Z:
+        // With nothing to bring back the key is the window's, like any other.
+        if (modifiers == Qt::ControlModifier && UndoRecycle(*this, main_))
+            return true;
+        [[fallthrough]];
     default:
         return main_.FormKeyDown(key, modifiers);
     }
